A reply from the profile service runs request callbacks while the loader is still working through its own lists. A callback that calls `reset()` or `sendBatch()` at that moment can leave it walking a list that is gone or belongs to another batch. A callback that removes a user from the pool can also cost a later requester a record that did arrive.

Fix every answer once the reply's records are in the pool, before the first callback runs. After a reset, requests of a batch already sent should be dropped like the waiting ones, and its late reply ignored.

`onBatchDone` does three jobs at once. It puts the reply's records into the pool, decides what each request gets, and runs the callbacks. The last two are interleaved: one request is looked up and called, then the next one is looked up. A callback is foreign code and may call any public function of `UserLoader` or `PoolUsers`, so each step depends on what the previous callback did.

The worst place is the loop over `s.packs`, which serves packs that were queued after the batch left. It erases the current pack, keeps the iterator that `erase` returns, and then runs the callback. The comment there covers a callback that adds packs, and for a `std::list` that case is indeed safe. It does not cover a callback that empties or moves the list.

Take a batch that has left for id A, and two packs P1 and P2 that are requested meanwhile and both need only A. The reply brings A. P1 is erased, `it` points at P2, and P1's callback runs. If that callback calls `reset()`, `st() = State()` destroys the node of P2, and the next pass dereferences a dangling iterator.

If P1's callback calls `sendBatch()` instead, `std::exchange` moves the node of P2 into `batchPacks`. The iterator stays valid, but it now belongs to another list. The loop erases it through `s.packs` and then compares against the end of `s.packs`, which it can no longer reach. Both cases are undefined behaviour, and both start from calls that the header offers to everyone.

A quieter fault concerns the answers themselves. Suppose a batch carries a single load of A and a pack that needs A, and the single's callback calls `PoolUsers::deleteUser` for A. The pack is filled only afterwards, from the pool, so its result lacks A although the service delivered it. To the pack's owner this looks as if the profile never arrived.

The third gap is `reset()`. It drops the waiting requests, but the requests of a batch under way live in the closure given to the transport, and replacing the `State` does not touch them. A late reply therefore still adds records to the pool and runs the old callbacks. The note in `ResetOrder` says that a batch in flight answers into nothing, and the present code does not keep that promise when the reply comes after the reset.

The first two have one cure: separate deciding from calling. Once the records are stored, I build a list of answers, each one a callback bound to its value. Singles bind the `UserPtr`, and packs bind the filled `Pack`. The requests that waited behind the batch and can now be served leave the shared queue and pack list in the same phase. Only then does the first callback run, and by that time no iterator into the shared state is alive.

Smaller repairs are possible but weaker. Restarting the pack loop from `begin()` after each callback would remove the dangling iterator, but it rescans the packs every time and leaves the answers dependent on earlier callbacks. Swapping `s.packs` into a local list would mean putting the unserved packs back in the right order among those added meanwhile. Collecting answers avoids both problems, and the batch's own requests and the later ones can share the same helpers.

For resets I add a counter, `session`, to `State`. `reset()` carries it over increased by one, and each batch captures the value at sending. `onBatchDone` returns at once when the two differ. The list of answers needs the same check before every single callback, because the reset may come from one of them. A plain flag would not do, since a flag in `State` would be replaced together with the state, and an old batch could not tell a fresh state from its own.

With the example above, the new code takes P1 and P2 off the list together and holds two answers for them. If P1's callback resets the loader, `session` goes from 0 to 1, the check before P2 fails, and P2 is dropped like any other waiting request. If P1's callback calls `sendBatch()`, P2 is no longer in the list to be moved, so it is called next with A in its result. If the reset comes before the reply, the reply carries 0 against 1, so nothing reaches the pool and no callback runs.

The order of calls stays as it is: the batch's singles in order of arrival, its packs, the later singles, then the later packs. Without a reply the batch's requests are still answered from what the pool holds, and the later ones keep waiting. Several callbacks for one id still share one lookup. Empty callbacks are skipped when the answers are built, so running them needs no test of its own.

There is a small difference in the other direction. Today a callback that puts a missing record into the pool by hand can still change the answer of a request handled after it. With fixed answers it cannot: a request of the batch gets what the pool held when the answers were built, and a later one waits for the next batch. I accept this, because an answer that depends on who happened to be called first is not something to rely on. Also, `queuedIds()` and `queuedPacks()` read inside a callback no longer count requests whose answers are already fixed.

Removing an id from the queue gets its own `Queue::take`, because the keys of `byId` and the entries of `order` must go together. The answers hold shared pointers, so a record stays alive until its callback has run, even if the pool lets go of it in between. The list of answers is local to `onBatchDone`, so a nested batch that is answered synchronously builds its own list and does not disturb the outer one.

Tests should pin the callback cases with two packs waiting behind a batch: one where the first callback resets, where the second must stay silent, and one where it sends a batch, where the second must be called exactly once. Another should delete the user in a single's callback and expect the pack of the same batch to contain it. A last one should reset while a batch is under way, deliver the reply, and expect no callback and no pooled record. A fake transport that keeps `done` and calls it on demand is enough for all of them.

@@ -2,8 +2,8 @@
  * Gathers user loads and sends them to the profile service in batches, answering from the pool
  * where it can. Pooled and guest ids are served at once; the others wait in the shared State, as
  * single loads or as packs, until the timer fires sendBatch. The reply puts records into the pool,
- * and the callbacks are then served from there. The timer exists only after start; requests made
- * earlier just wait.
+ * every answer is then fixed from there, and only after that do the callbacks run. A reset also
+ * voids the batches under way. The timer exists only after start; requests made earlier just wait.
  */
 #include "module/users/UserLoader.h"
 
@@ -14,6 +14,7 @@
 #include "platform/time/Timer.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <memory>
 
@@ -32,6 +33,10 @@
 };
 using PackPtr = std::shared_ptr<Pack>;
 
+// Callbacks bound to what they get. They are collected first and run afterwards, so that no
+// callback runs while the loader walks its own lists.
+using Answers = QList<std::function<void()>>;
+
 // Single loads keep their order of arrival per id.
 struct Queue {
     // Keys of byId and entries of order match one to one, so code that removes an id must take it
@@ -47,6 +52,12 @@
             it = byId.insert(id, {});
         }
         it->append(std::move(cb));
+    }
+    // Removes the id and hands over its callbacks.
+    QList<UserLoader::UserCallback> take(const QString& id)
+    {
+        order.removeOne(id);
+        return byId.take(id);
     }
     bool isEmpty() const { return byId.isEmpty(); }
 };
@@ -58,6 +69,8 @@
     std::list<PackPtr> packs;
     std::unique_ptr<zb::time::Timer> timer;
     qint64 startedAt = 0; // batches leave on the half seconds counted from here
+    // Counts the resets. A batch remembers the value it left with and is void once it differs.
+    quint64 session = 0;
 };
 
 State& st()
@@ -113,17 +126,60 @@
     return true;
 }
 
-void callSingles(const QList<UserLoader::UserCallback>& callbacks, const UserPtr& user)
+void answerSingles(const QList<UserLoader::UserCallback>& callbacks, const UserPtr& user,
+                   Answers& answers)
 {
     for (const auto& cb : callbacks) {
         if (cb)
-            cb(user);
-    }
-}
-
-void onBatchDone(const QSet<QString>& asked, Queue batchQueue, std::list<PackPtr> batchPacks,
-                 const std::optional<QVariantMap>& reply)
-{
+            answers.append([cb, user] { cb(user); });
+    }
+}
+
+void answerPack(const PackPtr& pack, Answers& answers)
+{
+    fillPack(*pack);
+    if (pack->callback)
+        answers.append([pack] { pack->callback(pack->result); });
+}
+
+// Moves the waiting requests that the pool can serve by now into answers; the others keep their
+// place.
+void takeServed(State& s, Answers& answers)
+{
+    // Iterates over a copy, as the loop shrinks order.
+    const QStringList waiting = s.queue.order;
+    for (const QString& id : waiting) {
+        if (const UserPtr u = PoolUsers::pooled(id))
+            answerSingles(s.queue.take(id), u, answers);
+    }
+    for (auto it = s.packs.begin(); it != s.packs.end();) {
+        if (allPooled(**it)) {
+            answerPack(*it, answers);
+            it = s.packs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void runAnswers(const Answers& answers, quint64 session)
+{
+    for (const auto& answer : answers) {
+        // A callback may reset the loader; the answers left are then dropped, as the waiting
+        // requests are.
+        if (st().session != session)
+            return;
+        answer();
+    }
+}
+
+void onBatchDone(quint64 session, const QSet<QString>& asked, Queue batchQueue,
+                 std::list<PackPtr> batchPacks, const std::optional<QVariantMap>& reply)
+{
+    // The batch left before a reset: its requests are dropped, and its records must not enter
+    // the pool of the new session.
+    if (st().session != session)
+        return;
     // The reply's records go into the pool before a callback runs, so a callback can find the
     // whole batch there. Without a reply the requests are still answered, not queued again:
     // singles get the pooled user or null, packs whatever they have.
@@ -138,41 +194,16 @@
             PoolUsers::addUser(User::createFromGAE(*object, it.key()));
         }
     }
+    // Every answer is fixed here, before the first callback can change the pool or the loader.
+    Answers answers;
     for (const QString& id : std::as_const(batchQueue.order))
-        callSingles(batchQueue.byId.value(id), PoolUsers::pooled(id));
-    for (const PackPtr& pack : batchPacks) {
-        fillPack(*pack);
-        if (pack->callback)
-            pack->callback(pack->result);
-    }
-    if (!reply)
-        return;
-
+        answerSingles(batchQueue.byId.value(id), PoolUsers::pooled(id), answers);
+    for (const PackPtr& pack : batchPacks)
+        answerPack(pack, answers);
     // Loads queued after the batch left may already be served by its reply.
-    State& s = st();
-    // Iterates over a copy, as the loop shrinks order and callbacks may queue more loads.
-    const QStringList waiting = s.queue.order;
-    for (const QString& id : waiting) {
-        const UserPtr u = PoolUsers::pooled(id);
-        if (!u)
-            continue;
-        const auto callbacks = s.queue.byId.take(id);
-        s.queue.order.removeOne(id);
-        callSingles(callbacks, u);
-    }
-    for (auto it = s.packs.begin(); it != s.packs.end();) {
-        const PackPtr pack = *it;
-        if (allPooled(*pack)) {
-            // Taken off the list first, so a callback that adds packs does not meet this one
-            // again; the local shared pointer keeps it alive.
-            it = s.packs.erase(it);
-            fillPack(*pack);
-            if (pack->callback)
-                pack->callback(pack->result);
-        } else {
-            ++it;
-        }
-    }
+    if (reply)
+        takeServed(st(), answers);
+    runAnswers(answers, session);
 }
 
 } // namespace
@@ -208,9 +239,12 @@
 
 void UserLoader::reset()
 {
-    // Destroys the timer and drops waiting requests without calling their callbacks; start is
-    // needed again before batches leave.
-    st() = State();
+    // Destroys the timer and drops waiting requests without calling their callbacks. A batch under
+    // way is void as well: its late reply neither fills the pool nor calls back. start is needed
+    // again before batches leave.
+    State fresh;
+    fresh.session = st().session + 1;
+    st() = std::move(fresh);
 }
 
 // For pooled and guest ids the callback runs before load returns; for others it runs later, from a
@@ -316,9 +350,9 @@
     Queue batchQueue = std::exchange(s.queue, Queue());
     std::list<PackPtr> batchPacks = std::exchange(s.packs, {});
     s.transport->loadUsers(
-        ids, [asked, batchQueue = std::move(batchQueue),
+        ids, [session = s.session, asked, batchQueue = std::move(batchQueue),
               batchPacks = std::move(batchPacks)](std::optional<QVariantMap> reply) mutable {
-            onBatchDone(asked, std::move(batchQueue), std::move(batchPacks), reply);
+            onBatchDone(session, asked, std::move(batchQueue), std::move(batchPacks), reply);
         });
 }
 
